The reports form spells out the same small decisions several times. The recap and the breakdown each work out for themselves which adjustment text a former state of the bid may write into. The recap compares DTText twice in one run. The six menu entries repeat one handler, and the hiding of controls is written in several styles. A later change can easily reach one copy and miss another, and then a former state could overwrite the adjustment of the open bid. State each of these once, with every report, remark and menu entry behaving as today.

The repetition that matters most is the choice of the adjustment text. MinimalRecapSheet and BreakDown each declare a local QString named former and pass bid_.Former() ? former : Adjustment to their maker. The maker takes that argument by reference and may write into it, because it takes over the adjustment of the project's file when there is one. The conditional therefore protects the form's own Adjustment from being overwritten while a former state of the bid is looked at.

Nothing in the expression says so. In MinimalRecapSheet a comment describes the empty text, but in BreakDown the same two lines stand without a word. Somebody who tidies BreakDown could pass Adjustment directly, and it would compile and look right for the bid as it stands. The damage would only appear after a former state had been looked at, when the form holds an adjustment that belongs to that state. That is a good reason to give the rule one place and one explanation.

I put it into a small file-local class, AdjustmentInUse, which owns an empty text and holds a reference. Its constructor asks the ReportedBid whether a former state is looked at, and binds the reference either to its own text or to the one that the form holds. Text() hands the reference to the maker. Both reports then construct it from bid_ and Adjustment, and neither contains the conditional any more.

A free function returning QString& would be shorter, but it would need somewhere to keep the empty text. Either each caller declares the scratch variable again, which is half of today's repetition, or the function keeps a static one, which would carry the text of one report into the next. An object that lives as long as the lambda's run avoids both. Its member order matters: own_ is declared before text_, so the text exists by the time the reference is bound to it. I delete copying as well, since a copied object could refer to the text inside the original.

Take an Adjustment of "500" with a former state looked at. Today former is empty, the maker receives it, and the form still holds "500" afterwards whatever the maker writes. With AdjustmentInUse the reference goes to own_, which is also empty, and the form again keeps "500". With no former state, the maker receives the form's Adjustment itself in both versions, so an adjustment read from the project's file still arrives in the form.

The recap has a second repetition. It compares kit_.shared.DTText with "True" once to set kind_ and again in the call of the maker, with LoadedMarkups in between. The existing comment says that the one text decides both, but the code only achieves that because the text is the same at both moments. I read it once into a local bool named detailed and use that twice. For "True" kind_ becomes DetailedRecap and the maker gets true; for any other text, such as "False", kind_ becomes Recap and the maker gets false, exactly as now. Probably nothing in the loading of the markups touches DTText, so I expect no observable difference from reading it once.

LoadedMarkups also does more than its name promises. Between loading the markups and returning them, it walks over the read failures and builds a ProjectFolder anew for each failure, and a DataFolder too unless the project's path already matches, only to ask them for the path of their markups file. I move this walk into a file-local function, NoteUnreadMarkups, which works out the two paths before the loop and compares against them. LoadedMarkups then consists of the early return for a former state, the loading, the noting, and the return of the texts.

The test for a failure stays an exact comparison with either path, and the remark keeps its wording, its path and its number. If the list holds one failure for the project's markups file and one for some room file, the first is noted and the second is passed over, before and after. When there are no failures at all, the two paths are now computed although nobody compares with them. That is only the building of two texts, since the folder classes never look anything up on the disk.

The menu entries are the plainest case: six assignments of a lambda that captures form and calls one member function. I turn them into a list of pairs, each an entry and a pointer to the command, with a single lambda in the loop. What differs between the entries is then all that is written for each of them. Some names mean two things here, because CopyReport is both an entry of the menu and a command of the form. The qualified &ReportsForm::CopyReport keeps them apart. The lambda copies the member pointer, so it depends on nothing that ends with the constructor.

Hiding is the last repetition. BindControls has a loop over an explicit initializer_list of Control pointers, while Clear and ClearNotes call Hide control by control. A helper, HideAll, takes such a list, and all three use it. The order in which the controls are hidden stays as it is in each place, so a display that observes them is told in the same sequence. I leave the hiding of VersionLabel in ClearNotes on its own, because it depends on whether a former state is looked at.

The header imposes a limit on all this. I do not want to add private members for what is an internal tidying, so the helpers live in an unnamed namespace and receive what they need as arguments: the bid, the kit, the Uncounted that collects the remarks, or the controls. That also shows plainly what each of them can touch. NoteUnreadMarkups, for instance, can add to the remarks but cannot clear them.

The same limit is why I do not try to fold the makers themselves into a common routine. All but DetailedRecapSheet, which leaves kind_ alone, share the shape of setting kind_ and filling a list inside Make, but kind_, Make and Fill are private. A free function would have to be handed each of them, and the result would be harder to read than the makers are. I also keep the later check of bid_.Former() in BreakDown, which decides whether the sum of the bottom line is stored. It is another question than which text the maker writes into, and I see no gain in having the new class answer it.

Callers need no change. The menus and the versions form call MinimalRecapSheet without arguments, and a form test calls BreakDown directly; both signatures stay the same. The public Adjustment keeps its meaning too, as the text last read for the bid as it stands.

The behaviour worth pinning down is the protection of the adjustment. A test would set Adjustment, look at a former state whose project file holds another one, run the recap and then the breakdown, and expect Adjustment unchanged after each. Its counterpart, without a former state, would expect the text of the project's file to arrive in Adjustment. Beyond that, choosing each of the six menu entries should still reach its own command, since a wrong pair in the list would compile without complaint. A recap with DTText "True" should still count as a detailed one when it is saved or charted.

@@ -26,6 +26,43 @@
 
 namespace tamo {
 
+namespace {
+
+void HideAll(std::initializer_list<Control*> controls) {
+  for (Control* control : controls) control->Hide();
+}
+
+// Notes the markups files, the project's and the data folder's, whose reading failed. Other read
+// failures are left alone here.
+void NoteUnreadMarkups(const Kit& kit, Uncounted& missed) {
+  const QString ofProject = ProjectFolder(kit.shared).Markups();
+  const QString ofDataFolder = DataFolder(kit.shared).Markups();
+  for (const ReadFailure& failure : kit.files.ReadFailures()) {
+    if (failure.path == ofProject || failure.path == ofDataFolder)
+      missed.File(QStringLiteral("the markups as they stand now"), failure.path, failure.number);
+  }
+}
+
+// The adjustment text that a report hands to its maker, which may write into it: it takes the one
+// of the project's file, when there is one. The bid as it stands hands over the text that the form
+// holds. A former state hands over an empty text of its own, which ends with the report, so the
+// form's text is neither used for it nor changed by it.
+class AdjustmentInUse {
+ public:
+  // `held` is the form's text; it outlives this.
+  AdjustmentInUse(const ReportedBid& bid, QString& held) : text_(bid.Former() ? own_ : held) {}
+  AdjustmentInUse(const AdjustmentInUse&) = delete;
+  AdjustmentInUse& operator=(const AdjustmentInUse&) = delete;
+
+  QString& Text() { return text_; }
+
+ private:
+  QString own_;  // before text_, which may refer to it
+  QString& text_;
+};
+
+}  // namespace
+
 // Each menu entry calls the form's command of the same purpose; the project manager entry starts
 // hidden.
 ReportsForm::Entries::Entries(ReportsForm& form)
@@ -35,12 +72,15 @@
       ExitReports(form, QStringLiteral("ExitReports"), QStringLiteral("E&xit Reports")),
       SaveReport(form, QStringLiteral("SaveReport"), QStringLiteral("&Save Report As ...")),
       ShowChart(form, QStringLiteral("ShowChart"), QStringLiteral("Show C&hart")) {
-  printReport.onClick = [&form] { form.PrintReport(); };
-  CopyReport.onClick = [&form] { form.CopyReport(); };
-  MakeProjectFile.onClick = [&form] { form.WriteProjectFile(); };
-  ExitReports.onClick = [&form] { form.ExitReports(); };
-  SaveReport.onClick = [&form] { form.SaveReport(); };
-  ShowChart.onClick = [&form] { form.ShowChart(); };
+  using Command = void (ReportsForm::*)();
+  for (const auto& [entry, command] : std::initializer_list<std::pair<MenuEntry*, Command>>{
+           {&printReport, &ReportsForm::PrintReport},
+           {&CopyReport, &ReportsForm::CopyReport},
+           {&MakeProjectFile, &ReportsForm::WriteProjectFile},
+           {&ExitReports, &ReportsForm::ExitReports},
+           {&SaveReport, &ReportsForm::SaveReport},
+           {&ShowChart, &ReportsForm::ShowChart}})
+    entry->onClick = [&form, run = command] { (form.*run)(); };
   MakeProjectFile.Hide();
 }
 
@@ -59,10 +99,8 @@
     field->readOnly = true;
   }
   // Every list and extra control starts hidden; a report shows what it fills.
-  for (Control* control :
-       std::initializer_list<Control*>{&Reporter, &Reporter1, &prList, &NotesList, &WholeQuantities,
-                                       &Frame1, &VersionLabel, &BackToNow, &KeepPrinted})
-    control->Hide();
+  HideAll({&Reporter, &Reporter1, &prList, &NotesList, &WholeQuantities, &Frame1, &VersionLabel,
+           &BackToNow, &KeepPrinted});
   prList.inTabOrder = false;
   Reporter1.onTick = [this](int row) { Ticked(row); };
   NotesList.onSelect = [this] { NotePicked(); };
@@ -71,9 +109,7 @@
 }
 
 void ReportsForm::Clear() {
-  Reporter.Hide();
-  Reporter1.Hide();
-  Frame1.Hide();
+  HideAll({&Reporter, &Reporter1, &Frame1});
   Reporter.Clear();
   Reporter1.Clear();
   // With copied_ dropped, any tick on Reporter1 is undone until a new copy is filled.
@@ -82,8 +118,7 @@
 }
 
 void ReportsForm::ClearNotes() {
-  WholeQuantities.Hide();
-  KeepPrinted.Hide();
+  HideAll({&WholeQuantities, &KeepPrinted});
   // The version label stays while a former state is looked at, since it names that state.
   if (!bid_.Former()) VersionLabel.Hide();
   remarks_.Clear();
@@ -134,14 +169,7 @@
   // A former state brings its own markups; only the bid as it stands loads them anew.
   if (bid_.Former()) return bid_.LoadedMarkups();
   joins_.pricing.LoadMarkups();
-  // Only failed reads of the project's or the data folder's markups file are noted; other read
-  // failures are left alone here.
-  for (const ReadFailure& failure : kit_.files.ReadFailures()) {
-    if (failure.path == ProjectFolder(kit_.shared).Markups() ||
-        failure.path == DataFolder(kit_.shared).Markups())
-      remarks_.Missed().File(QStringLiteral("the markups as they stand now"), failure.path,
-                             failure.number);
-  }
+  NoteUnreadMarkups(kit_, remarks_.Missed());
   return joins_.pricing.MarkupTexts();
 }
 
@@ -187,14 +215,11 @@
   Make([this] {
     prList.Clear();
     // DTText "True" picks the detailed recap both for kind_ and for the maker.
-    kind_ =
-        kit_.shared.DTText == QLatin1String("True") ? ReportKind::DetailedRecap : ReportKind::Recap;
+    const bool detailed = kit_.shared.DTText == QLatin1String("True");
+    kind_ = detailed ? ReportKind::DetailedRecap : ReportKind::Recap;
     const Markups markups = LoadedMarkups();
-    // former stays empty, so the recap of a former state gets no adjustment; the bid as it stands
-    // hands the maker the form's Adjustment itself.
-    QString former;
-    Fill(tamo::MinimalRecapSheet(Source(), markups, kit_.shared.DTText == QLatin1String("True"),
-                                 bid_.Former() ? former : Adjustment));
+    AdjustmentInUse adjustment(bid_, Adjustment);
+    Fill(tamo::MinimalRecapSheet(Source(), markups, detailed, adjustment.Text()));
   });
 }
 
@@ -245,8 +270,8 @@
   Make([this] {
     kind_ = ReportKind::BreakDown;
     const Markups markups = LoadedMarkups();
-    QString former;
-    const BreakFigures figures = MakeBreak(Source(), markups, bid_.Former() ? former : Adjustment);
+    AdjustmentInUse adjustment(bid_, Adjustment);
+    const BreakFigures figures = MakeBreak(Source(), markups, adjustment.Text());
     Report report = tamo::BreakDown(figures);
     // The sum is made only when the items are listed behind an adjustment; otherwise the field
     // shows the sum made before. A test holds it.
